A form without a title bar, either because its border style is None or because captionBar is false, gives the user nothing to hold it by, so the mouse cannot move it away from whatever it covers. Let the user drag such a window with the left button by the bare background of its client area. A plain click must not shift it, controls must keep their clicks, and a form that currently accepts no input must stay put. Escape during a drag should put the window back instead of pressing the cancel button. Windows with a title bar behave as before.

applyWindowFlags gives a form one of two kinds of window. When the border style is None, or when asksForBorderOnly says that only a border is wanted, it sets Qt::FramelessWindowHint. Otherwise it asks for a title bar and a close button. In the first case Qt requests no title bar, so the user has no part of the window that works as a handle. The constructor creates a ClientArea and adds it to the layout, and nothing there gives that widget any meaning for the mouse.

The forms model has no notion of this either. Form carries a width and a height but no position, and it declares no mouse events of its own. Dragging is therefore purely a matter for the window on the platform side. No handler needs to hear about it, and no model value has to follow the window as it moves.

ClientArea and FormWindow could each override the mouse handlers, but that means new declarations in their class definitions and drag state among their members. I prefer a small QObject, WindowMover, local to this source file, which installs itself as an event filter on the window and on the client area. It keeps the drag state in one place, and because it is a child of the window it is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT.

QWindow::startSystemMove is the other obvious route, and it would hand the drag to the window manager. It returns false where the platform does not support it, so a manual path would be needed anyway. It would also leave the click threshold and the Escape behaviour partly to someone else. Moving the window with QWidget::move keeps a single path. The cost is that a platform which ignores client-side positioning, as Wayland does, will not move the window.

The question "does this window have a title bar" now matters in two places: when the flags are chosen and when a press arrives. I put it in hasTitleBar, which is true when the border is not None and captionBar is set. Its negation is the same condition that applyWindowFlags tests today, since asksForBorderOnly means a border other than None without a caption bar. The flags come out unchanged for every combination, and the two places cannot drift apart.

Only the bare background may start a drag. A widget that does not accept a press lets it propagate to its parent, so the client area can receive a press that was really aimed at a control. ControlView describes a click as a left-button release inside the widget. If such a press moved the window, the control would travel along under the pointer and the release would count as a click. The press handler therefore asks childAt for the event's position and does nothing when a control is there. A form that is almost entirely covered by controls offers correspondingly little to hold, and I accept that.

A press also has to respect the runtime's rules. Runtime::acceptsInput for a form says whether it is loaded and not blocked by a modal window, and user events already depend on that. I ask it before a drag begins, so a form behind a modal dialog stays where it is even if the press reaches its widget.

A click with a slightly unsteady hand should not shift the window, so movement starts only once the pointer has travelled QApplication::startDragDistance, measured as a Manhattan length. Suppose the window is at (300, 200), the press is at (350, 240), and the threshold is 10 pixels. A pointer at (354, 243) has travelled 7, and the window stays put. A pointer at (420, 300) has travelled 130, so the window goes to (370, 260). Today neither gesture has any effect on the window's position.

I take the pointer from QCursor::pos rather than from the event's local position. Local coordinates are relative to a window that is itself moving, and a window manager may apply each move a little late, so computing from them tends to make the window jitter. With a global pointer, the new position is always the starting position plus the pointer's distance from the press, and errors cannot accumulate.

The window can be picked up again only if its background can still be reached. The spot being held stays under the pointer, so the one real risk is a release over a task bar that then covers that spot. pointerInWorkArea clamps the pointer to the available geometry of the screen it is on. With an available area 1040 pixels high starting at 0, a pointer at y 1070 counts as 1039. The window from the example then ends at y 999, and the held spot, 40 pixels further down, is on the last free row.

Escape needs care because keyPressEvent connects it to the button marked as cancel, and pressing that in the middle of a drag could dismiss the dialog the user is only trying to move. While the window is moving, the filter consumes Escape and moves the window back to its starting position. It then remains in a Cancelled state until the button is released, so an auto-repeated Escape does not reach the cancel button and further pointer movement does not pick the window up again. Escape before the threshold is passed keeps its usual meaning, because no move has started.

A drag can also end without a release arriving. applyWindowFlags may take a visible window off the screen and show it again, or another window may become active. Hide and WindowDeactivate both reset the state and leave the window where it is, and a move event without the left button held does the same. The second press of a quick double press arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a click followed at once by a drag would do nothing.

moveEvent deserves attention as well. It calls update on the whole client area of a border-only window after each move, because the window manager may just have framed it and the window's own line may have to disappear. That is fine for a rare event, but a drag produces a move at every step. Only the outermost pixel line can change, so I restrict the update to the client rectangle minus its interior. paintEvent still draws the background, the picture and the line itself, clipped to that region.

Tests should cover a border style of None and a captionBar of false, and check that the window follows the pointer by exactly the distance travelled. They should also cover a press shorter than the threshold, a press that starts on a control, a form blocked by a modal one, and a form with a title bar, none of which may move. An Escape in mid-drag should restore the starting position without clicking the cancel button, while an Escape with no drag in progress should still click it. On a platform with no real pointer the test has to set the cursor position itself, because the distance is read from QCursor.

@@ -6,11 +6,15 @@
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/x11_hints.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -51,6 +55,109 @@
 // ---- FormWindow -------------------------------------------------------------------------
 
 namespace {
+
+// Whether the window has a title bar for the user to hold it by.
+bool hasTitleBar(const forms::FormDesign& design) {
+    return design.border != forms::BorderStyle::None && design.captionBar;
+}
+
+// The pointer, kept off task bars and panels: a window let go there would have the spot it was
+// held by covered, and could not be picked up by it again.
+QPoint pointerInWorkArea() {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                  std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
+// Lets the user drag a window without a title bar by the bare background of its client area.
+// It filters the events of the client area and of the window, and belongs to the window.
+class WindowMover final : public QObject {
+public:
+    WindowMover(FormWindow& window, QWidget& client)
+        : QObject(&window), window_(window), client_(client) {
+        window.installEventFilter(this);
+        client.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return watched == &client_ && press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return watched == &client_ && drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return watched == &client_ && release(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && putBack();
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive: the drag ends here.
+                state_ = State::Idle;
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    // Cancelled lasts until the button is released, so that a held Escape key does nothing more.
+    enum class State { Idle, Pressed, Moving, Cancelled };
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        state_ = State::Idle;
+        const forms::Form& form = window_.form();
+        // A press that a control let through is still the control's: its release may be a click.
+        if (hasTitleBar(form.peek()) || client_.childAt(event.pos())) return false;
+        if (!form.runtime().acceptsInput(form)) return false;
+        state_ = State::Pressed;
+        pressedAt_ = QCursor::pos();
+        startedAt_ = window_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (state_ == State::Idle) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        if (state_ == State::Cancelled) return true;
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand leaves the window where it is.
+            const QPoint travelled = QCursor::pos() - pressedAt_;
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+            state_ = State::Moving;
+        }
+        window_.move(startedAt_ + pointerInWorkArea() - pressedAt_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || state_ == State::Idle) return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+    // Escape during a drag; false when there is none, and the key keeps its usual meaning.
+    bool putBack() {
+        if (state_ == State::Moving) {
+            state_ = State::Cancelled;
+            window_.move(startedAt_);
+        }
+        return state_ == State::Cancelled;
+    }
+
+    FormWindow& window_;
+    QWidget& client_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // the pointer on the screen
+    QPoint startedAt_;  // the window's position then
+};
 
 bool isSizable(forms::BorderStyle border) {
     return border == forms::BorderStyle::Sizable || border == forms::BorderStyle::SizableToolWindow;
@@ -70,6 +177,7 @@
     }
     client_ = new ClientArea(*this);
     layout->addWidget(client_);
+    new WindowMover(*this, *client_);
     buildControls();
     applyTabOrder();
     // The window opens with the focus on the first control in the tab order that can take it.
@@ -211,7 +319,7 @@
 void FormWindow::applyWindowFlags() {
     const forms::FormDesign& design = form_.peek();
     Qt::WindowFlags flags = design.showInTaskbar ? Qt::Window : Qt::Tool;
-    if (design.border == forms::BorderStyle::None || asksForBorderOnly()) {
+    if (!hasTitleBar(design)) {
         // Qt's flags give a border only together with a title bar: a window with a border alone
         // asks Qt for no frame at all and then the window manager for the border.
         flags |= Qt::FramelessWindowHint;
@@ -309,7 +417,10 @@
 void FormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // A window manager that takes the window into its frame moves it: the frame line may go.
-    if (asksForBorderOnly()) client_->update();
+    // A dragged window moves at every step of the pointer, so only that line is redrawn.
+    if (!asksForBorderOnly()) return;
+    const QRect area = client_->rect();
+    client_->update(QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1)));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
